The start-up floor program looks at one argument. Given `--headless --textured` it draws the plain off-screen frame, and given `--textured --headless` it opens a window, so there is no floor for a headless frame that includes a picture. An argument it does not know, such as a misspelt option, silently measures the bare window.

Let `--headless` and `--textured` be given together in either order, so that the off-screen frame also gets the translucent picture. Refuse any other argument with a message on stderr and a failing exit status. Each option alone, and no option at all, should draw what it draws today.

The program exists to give the start-up measure something to compare the game against, so the frame it draws has to be the one that was asked for. Today `main` compares only `argv[1]`, once with `--headless` and once with `--textured`. The first match returns through `drawOffscreen()` straight away, and that function takes no parameter, so it has no way to learn that a picture was wanted. The second comparison sets `textured`, which only the window path reads.

With `--headless --textured`, `argv[1]` is `--headless`, so `drawOffscreen()` fills the 640 x 1136 surface with the colour 242, 238, 228, presents it and never considers the second argument. With `--textured --headless`, the first comparison fails, `textured` becomes true, and the program goes on to `SDL_Init` and a window, although a headless run was requested. Under the new lines both orders set `options.headless` and `options.textured`, and both reach `drawOffscreen(true)`, which clears the surface, draws the picture over it and presents.

The second weakness has the same cause. With `--texured` as the only argument, both comparisons fail and the program runs exactly as it does with no argument. It prints "first frame presented" and looks like a success, but the number belongs to the bare window. For a measuring tool that is worse than a failure, because nothing tells the reader that the wrong thing was measured. Under the new lines this argument gives "unknown option --texured" and a usage line on stderr, and `main` returns 1 before `SDL_Init` is called. I use 1 because that is also what `main` returns when `SDL_Init` fails.

The smallest alternative would be to look at `argv[2]` as well, or to add a third option that means headless with a picture. Checking a second position needs every order spelled out by hand, and a third option gives one more name to something the two existing names already express. Where the frame goes and what is in it are independent questions, so two booleans in a small `Options` struct fit them, and one loop over `argv` fills them in whatever order they come. The loop is also the natural place to notice an unknown argument, since every argument passes through it.

For the picture itself I want to reuse `drawPicture` and not write an off-screen variant. It takes just an `SDL_Renderer*`, and the renderer made for the surface is one like any other. Sharing it also means that the window and the surface get the same picture, so the two textured floors differ only in where they draw. Because `drawOffscreen` stands before `drawPicture`, it needs a declaration ahead of it. I prefer that one line to moving a whole function. The comment on `drawPicture` speaks of covering the whole window, which stops being accurate once a surface is a target too, so it should speak of the renderer's output.

There is a small difference in what the picture costs in the two places. The picture is 640 x 1136, and so is the off-screen surface, so there it is copied one to one, while the 450 x 800 window has it scaled. That is a property of the targets and not something to even out, but the comment at the top should say it so that nobody reads the two costs as the same work. The remark about Mesa's shader compile and the driver's texture copy applies to the window, so the comment should tie it to that case.

If the picture cannot be drawn, the window path prints "picture not drawn" with SDL's error and still presents its frame. The off-screen path should behave the same way, with the same text, so that whoever reads stderr meets one convention. The call belongs between `SDL_RenderClear` and `SDL_RenderPresent`, so that the picture is blended over the clear colour and the "first frame presented" line still comes after a complete frame.

An option given twice just sets the same boolean again, which is harmless. An empty argument matches neither name and is refused. The one thing a caller could notice is that an extra argument which used to be ignored now ends the run. The start-up measure probably passes only the two documented options, but its command lines still have to be checked for anything else.

A test should run the program with `--headless --textured` and with `--textured --headless`, and expect exit status 0, "first frame presented" and no "picture not drawn" from both, on a machine without a display. A run with `--headless` alone should succeed as before. A run with `--texured`, and one with `--headless --texured`, should return 1, name the bad argument on stderr and not print "first frame presented". The second of these matters because it shows that arguments after the first are really read.

@@ -1,10 +1,12 @@
 // The least an SDL2 program does before its first frame: start video, open a window of the
 // game's size, make a renderer, clear, present, quit. With --headless it draws its frame into
 // an off-screen 640 x 1136 surface through SDL's software renderer instead, as the game's
-// headless mode does. With --textured the window's frame also draws one translucent 640 x 1136
-// picture over the clear, scaled into the window as the game draws its screens: what drawing
-// any picture costs on top of the bare window (with Mesa's software GL, the shader compiled at
-// the first textured draw and the texture's copy in the driver). Like the game, it says "first
+// headless mode does. With --textured the frame, in the window or off screen, also draws one
+// translucent 640 x 1136 picture over the clear, scaled into the window as the game draws its
+// screens, or one to one on the surface: what drawing any picture costs on top of the bare
+// frame (in the window with Mesa's software GL, the shader compiled at the first textured draw
+// and the texture's copy in the driver). The two options combine in either order; any other
+// argument is an error, and nothing is drawn. Like the game, it says "first
 // frame presented" on stderr once its frame is presented. The start-up measure compares the
 // game against this.
 #include <SDL.h>
@@ -16,7 +18,33 @@
 
 namespace {
 
-int drawOffscreen() {
+// Where the frame goes and what is in it; the two are independent.
+struct Options {
+    bool headless = false;
+    bool textured = false;
+};
+
+// Reads the options, in any order. False, with a message on stderr, at an argument it does not
+// know: a misspelt option must not pass for a measure of the bare window.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--headless") == 0) {
+            options.headless = true;
+        } else if (std::strcmp(argv[i], "--textured") == 0) {
+            options.textured = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--headless] [--textured]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool drawPicture(SDL_Renderer* renderer);
+
+// The frame on a surface of the game's own size, without a window or a display.
+int drawOffscreen(bool textured) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
@@ -26,6 +54,7 @@
     }
     SDL_SetRenderDrawColor(renderer, 242, 238, 228, 255);
     SDL_RenderClear(renderer);
+    if (textured && !drawPicture(renderer)) std::fprintf(stderr, "picture not drawn: %s\n", SDL_GetError());
     SDL_RenderPresent(renderer);
     std::fputs("first frame presented\n", stderr);
     SDL_DestroyRenderer(renderer);
@@ -33,7 +62,8 @@
     return 0;
 }
 
-// A 640 x 1136 picture of soft gradients, a little translucent, drawn over the whole window.
+// A 640 x 1136 picture of soft gradients, a little translucent, drawn over the renderer's whole
+// output: the window, or the off-screen surface.
 bool drawPicture(SDL_Renderer* renderer) {
     constexpr int kWidth = 640, kHeight = 1136;
     SDL_Texture* texture =
@@ -61,8 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--headless") == 0) return drawOffscreen();
-    const bool textured = argc > 1 && std::strcmp(argv[1], "--textured") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    if (options.headless) return drawOffscreen(options.textured);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -77,7 +108,9 @@
     }
     SDL_SetRenderDrawColor(renderer, 242, 238, 228, 255);
     SDL_RenderClear(renderer);
-    if (textured && !drawPicture(renderer)) std::fprintf(stderr, "picture not drawn: %s\n", SDL_GetError());
+    if (options.textured && !drawPicture(renderer)) {
+        std::fprintf(stderr, "picture not drawn: %s\n", SDL_GetError());
+    }
     SDL_RenderPresent(renderer);
     std::fputs("first frame presented\n", stderr);
     SDL_DestroyRenderer(renderer);
